The end of the concurrency test is meant to catch a run that keeps fetching after the manager has lost track of it, but it can miss one. A lost run with its whole file ahead can finish within the allowed wait, a run pausing between two requests looks stopped, and the comparison of body bytes cannot fail. After everything is stopped, the test should fail when such a run still has most of its file to fetch or sends another request shortly afterwards. It should also confirm that the server falls silent once all downloads have completed.

After the threads have joined and every download is paused, the test polls until no served path has an active answer and gives that 20 s. The served files are 2 MiB each at 128 KiB per second per connection, so a whole file takes 16 s. The wait is therefore longer than the fetch it is supposed to expose, and a lost run can simply finish its file and look like one that was stopped.

Take a run that has just begun its file when the manager loses it. Under the present lines, `active` stays at 1 for about 16 s, drops to 0 when the file ends, and the predicate returns true with about 4 s to spare, so the expectation passes. With a limit of 8 s, which is half of the fetch time, the same run is still sending when the limit passes and the expectation fails.

The second weakness is that one look is enough for the predicate. A run that has closed one request and is waiting before its next attempt has `active` equal to 0 at that moment. If the poll lands there, the present check passes, even though another request follows. I want a period of silence instead: no active answer, no new request and no new body bytes for 1500 ms. The manager's default retry base is 500 ms, so that period probably covers a first retry.

The third weakness is `sent`. It is read after the wait, and `EXPECT_GE` compares it with `bodyBytes` only after all the downloads not yet completed have been started again. `bodyBytes` is a running total and nothing in these lines resets it, so if `sent` is 5,000,000 the later value is 5,000,000 or more whatever the manager does. I replace this comparison with the same silence check, now made after the last download has completed. That can fail, and it covers runs left behind by the final starts and restarts.

I considered demanding that `bodyBytes` stay exactly equal from the moment the pauses return. That would be fragile, because the server counts bytes just before each write and may need another write to notice that the client's socket has closed. A request sent just before a pause can also be counted a little later. So `serverGoesQuiet` restarts its period whenever it sees activity and succeeds once a full period has passed, which tolerates those late counts without hiding a run that keeps going.

Making the files larger would also outlast a 20 s wait, but it would leave fewer downloads completing while the threads are at work, and that state belongs in the mix. Shortening the limit keeps the workload as it is. The choice of 8 s is a compromise: a lost run close to the end of its file can still finish in time, while a much lower limit could fail on a slow machine where the server needs a moment to see closed sockets. With 1500 ms of silence required, about 6.5 s remain for that.

Because the limit only makes sense relative to the size and the rate, I derive it from `kFileBytes` and `kBytesPerSecond` rather than write a third independent number. The resource setup and the final content comparison then use `kFileBytes` too, so the patterns cannot drift apart. A `static_assert` keeps the silence period below the limit, since otherwise a smaller file or a faster rate would turn the check into one that always fails. The values served today stay the same.

What the test should pin down is that the server hears nothing more once the manager says that nothing is active, and again once all downloads are completed. A correct manager should pass both, since a stopped or completed download has no reason to send requests. The cost is about 1.5 s of waiting for each of the two checks. The check of each file's content stays, because silence alone says nothing about whether the files on disk are whole.

@@ -25,12 +25,40 @@
 constexpr int kDownloads = 6;
 constexpr int kThreads = 8;
 constexpr int kOpsPerThread = 40;
+constexpr std::int64_t kFileBytes = 2 << 20;
+constexpr std::int64_t kBytesPerSecond = 128 << 10;
+// How long the server must hear and send nothing to count as quiet.
+constexpr std::chrono::milliseconds kQuietFor = 1500ms;
+// Half the time a whole file takes at the served rate: given more than the
+// whole, a run the manager lost track of could finish its file unnoticed.
+constexpr std::chrono::seconds kQuietLimit{kFileBytes / kBytesPerSecond / 2};
+static_assert(kQuietFor < kQuietLimit);
 
 std::string pathOf(int i) { return "/c" + std::to_string(i) + ".bin"; }
 
+// True once no answer was open, no request came and no body byte went out for
+// kQuietFor, all within kQuietLimit. A single look would not do: a run between
+// two requests has no answer open at that moment.
+bool serverGoesQuiet(const HttpTestServer& srv) {
+  ServerStats last = srv.stats();
+  auto since = std::chrono::steady_clock::now();
+  return eventually(
+      [&] {
+        auto now = std::chrono::steady_clock::now();
+        ServerStats cur = srv.stats();
+        bool busy = cur.requests != last.requests || cur.bodyBytes != last.bodyBytes;
+        for (int i = 0; i < kDownloads && !busy; i++) busy = srv.stats(pathOf(i)).active != 0;
+        if (busy) since = now;
+        last = cur;
+        return now - since >= kQuietFor;
+      },
+      kQuietLimit);
+}
+
 TEST(OpsConcurrency, ManyThreadsOnTheSameDownloadsLeaveOneRunAtMost) {
   OpsEnv e(2);
-  for (int i = 0; i < kDownloads; i++) e.srv.add(pathOf(i), Content::pattern(2 << 20, i)).bytesPerSecond(128 << 10);
+  for (int i = 0; i < kDownloads; i++)
+    e.srv.add(pathOf(i), Content::pattern(kFileBytes, i)).bytesPerSecond(kBytesPerSecond);
 
   std::mutex idsMu;
   std::vector<std::string> ids;
@@ -121,15 +149,7 @@
   for (auto& d : e.m().List()) (void)e.m().Pause(d.ID);
   EXPECT_TRUE(eventually([&] { return e.m().TakeSnapshot(0).Active == 0; }, 20s));
   for (auto& d : e.m().List()) EXPECT_FALSE(isActive(d.Status)) << d.ID << " " << d.Status;
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (int i = 0; i < kDownloads; i++)
-          if (e.srv.stats(pathOf(i)).active != 0) return false;
-        return true;
-      },
-      20s))
-      << "a transfer goes on without a download that owns it";
-  std::int64_t sent = e.srv.stats().bodyBytes;
+  EXPECT_TRUE(serverGoesQuiet(e.srv)) << "a transfer goes on without a download that owns it";
   // Every download can still be driven to its end.
   for (int i = 0; i < kDownloads; i++) e.srv.at(pathOf(i)).bytesPerSecond(0);
   for (auto& d : e.m().List()) {
@@ -147,13 +167,13 @@
     }
     EXPECT_TRUE(e.f.waitStatus(d.ID, "completed", 60s)) << d.ID << " " << e.get(d.ID).Err;
   }
-  EXPECT_GE(e.srv.stats().bodyBytes, sent);
+  EXPECT_TRUE(serverGoesQuiet(e.srv)) << "a transfer goes on after every download completed";
   // A completed download may have had its address changed afterwards, so the
   // file must be one of the served ones, whole and unmixed.
   for (auto& d : e.m().List()) {
     bool whole = false;
     for (int i = 0; i < kDownloads && !whole; i++)
-      whole = fileMatches(d.Dir + "/" + d.FileName, Content::pattern(2 << 20, i));
+      whole = fileMatches(d.Dir + "/" + d.FileName, Content::pattern(kFileBytes, i));
     EXPECT_TRUE(whole) << d.ID << " " << d.Dir << "/" << d.FileName;
   }
 }
